When SQLite refuses something, the failure we get holds only SQLite's own words, such as "database is locked" or "column index out of range". Nothing tells which statement was running, and for a text of several statements, such as the schema, not even which of them failed.

Please make failures from compiling, binding and running statements name the statement in their message, after SQLite's own text, on one line and kept short. A failed binding should also give the parameter's position. Bound values must not appear. Result codes, the system errno and the waiting for locks stay as they are.

This layer turns an SQLite error into an SqlFailure through Database::fail, which the header describes as throwing the connection's current error for a result code. The exception carries a code, a message and an errno. Each place that fails today passes only the code: prepare, run, runWaiting, the bind functions and step all end in fail(code). At that point the function still holds the SQL text or the statement, but that information is dropped.

SQLite's messages are written for a caller who knows what it has just asked for. "database is locked" reads the same for a BEGIN IMMEDIATE, a COMMIT or an insert. A position that is out of range gives one fixed text, whichever position was passed. The history binds one insert with positions up to at least 19, so knowing the position saves real counting.

The case of run is worse, because its header comment allows one or more statements in one text. It hands that whole text to sqlite3_exec, which returns a code but not the place where it stopped. Even if I quoted the text that run received, the quote would show the start of the script and not the statement at fault. So run needs to know where it is in the text, and sqlite3_exec cannot tell it.

I therefore want a small function, execute, that does what run needs from sqlite3_exec. It compiles one statement with sqlite3_prepare_v2, steps it until there are no more rows, finalizes it and moves on to the tail that SQLite reports. Before each compilation it records where the current statement begins, and after a successful one it narrows that record to the exact statement. The result code comes from sqlite3_finalize, which repeats the error of the last step.

One detail of that loop matters. A trailing comment or blank line compiles successfully but yields a null statement, and stepping null is a misuse error. The loop has to skip it and carry on with the tail, otherwise a script that ends in a comment would begin to fail. The loop ends at the terminating null, because each compilation of a text that is not empty moves the tail forward.

runWaiting can use the same function. It still runs the text again from the start after a busy result, it still compares the low byte of the code with SQLITE_BUSY, and it still asks onBusy whether time is left. The switch to WAL returns a row with the resulting mode, so the loop must step past rows, which it does. Only the final failure gains the statement's text.

For the exception I considered building an SqlFailure at each call site. That would repeat the choice of result code and the reading of the errno, which already have one home. Giving Database::fail another parameter would change the header, and fail is public. Instead, a local function failIn calls connection.fail(code), catches the SqlFailure by reference, extends its message and rethrows the same object. The code and systemErrno members are therefore exactly what fail put there.

SQLite's text stays at the front and the statement follows in parentheses. Anything that looks for the beginning of a message still finds it, while a comparison with a whole message would notice the difference. The header says that these failures are caught at the history's own interface, so such a comparison is unlikely, but it is the one thing in callers that still has to be checked.

For a prepared statement the text comes from sqlite3_sql, which returns the SQL as it was compiled, with its parameter marks. The alternative, sqlite3_expanded_sql, would write the bound values into the message. Those values include names and addresses that the history binds, and they do not belong in an error text. sqlite3_sql returns null for a null statement, which prepare can produce from a text that holds only a comment, so I turn that into an empty view and leave the message without an addition.

SQL in this program is probably laid out over several indented lines, as the insert into changes in the schema suggests, so the quote needs tidying. Runs of white space become one space, and a comment that starts with two hyphens is dropped up to the end of its line. Dropping it is necessary, because once the lines are joined such a comment would appear to swallow the SQL after it. Two hyphens inside single or double quotes are not a comment, so the loop keeps track of the open quote mark. A doubled quote mark closes and reopens the literal, which gives the right state without special handling.

The quote is limited to 160 bytes, and a longer one is cut at the last space within that limit and marked with three dots. There is one imprecision that I accept. When a statement in a script does not compile, SQLite does not promise a useful tail, so the quote begins at the faulty statement and may run on into the following ones until the limit. The beginning is what identifies the fault.

Take a transaction that starts while another process holds the lock beyond the deadline. run("BEGIN IMMEDIATE") now throws the message "database is locked", and with the new code it throws "database is locked (in: BEGIN IMMEDIATE)" with the same code. For a script, take run with "CREATE TABLE a (x);", a line break and "CREATE TABLE a (y);". Today the message is "table a already exists". With the new code it is "table a already exists (in: CREATE TABLE a (y);)", which points to the second statement, and the first table has been created in both cases.

For bindings, position 3 on "SELECT ?1" gives SQLITE_RANGE and SQLite's fixed text today. The new message appends "(parameter 3 in: SELECT ?1)" to that text. I pass the position as an optional and do not use 0 to mean that there is none, because 0 is itself a plausible mistake here: parameters count from 1 while columns count from 0. A caller who binds position 0 should see that number in the message.

Tests should pin down the script case with a failing second statement, a script that ends in a comment and still succeeds, and a binding out of range that names its position. A constraint failure in step should show the statement but not the bound value. A statement longer than 160 bytes should come back on one line, ending in the dots. For each failure the test should also check code, since that is what callers most likely branch on.

@@ -1,4 +1,5 @@
-// SQLite connections and statements, every failure as an SqlFailure.
+// SQLite connections and statements, every failure as an SqlFailure. When a statement is at fault,
+// the message quotes it after SQLite's own text.
 #include "history/sqlite_db.h"
 
 #include <sqlite3.h>
@@ -15,6 +16,95 @@
 // Sleeps between tries for a lock: short at first, for the usual brief transaction of another
 // node, then at most this long.
 constexpr std::chrono::milliseconds LONGEST_SLEEP{20};
+
+// The most bytes of a statement that a failure's message quotes.
+constexpr size_t LONGEST_QUOTE = 160;
+
+// The text of a statement on one line, for a message: each run of white space becomes one space,
+// comments that start with -- are left out, and a long text is cut.
+std::string quoted(std::string_view sql) {
+  std::string line;
+  // The mark that ends the literal or name being read, or null outside of one. A doubled mark
+  // closes and opens again, which comes to the same.
+  char open = '\0';
+  for (size_t i = 0; i < sql.size(); ++i) {
+    char c = sql[i];
+    if (open == '\0' && sql.substr(i, 2) == "--") {
+      // Joined to the next line, the comment would seem to cover the SQL that follows it. It is
+      // read as the line break that ends it.
+      i = std::min(sql.find('\n', i), sql.size());
+      c = '\n';
+    }
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '\'' || c == '"') {
+      open = c;
+    }
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > LONGEST_QUOTE) {
+    // Cut between words where there is a space to cut at.
+    size_t end = line.rfind(' ', LONGEST_QUOTE);
+    line.resize(end == std::string::npos ? LONGEST_QUOTE : end);
+    line += " ...";
+  }
+  return line;
+}
+
+// The text that a statement was compiled from, with its parameter marks and not the bound values,
+// which have no place in a message. Empty for the null statement that a mere comment compiles to.
+std::string_view textOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Throws what Database::fail throws, with the statement at fault added to the message and, when a
+// value could not be bound, the position of its parameter.
+[[noreturn]] void failIn(const Database& connection, int code, std::string_view sql,
+                         std::optional<int> parameter = std::nullopt) {
+  try {
+    connection.fail(code);
+  } catch (SqlFailure& failure) {
+    std::string statement = quoted(sql);
+    if (!statement.empty()) {
+      failure.message += " (";
+      if (parameter) failure.message += "parameter " + std::to_string(*parameter) + " ";
+      failure.message += "in: " + statement + ")";
+    }
+    // The same object goes on, so its code and errno are the ones that fail gave it.
+    throw;
+  }
+}
+
+// Runs the statements of sql in order up to the first failure, as sqlite3_exec does, which does
+// not tell where it stopped. When the result is not SQLITE_OK, current begins at the statement
+// that failed; if that one did not compile, its end is unknown and current runs to the end of sql.
+int execute(sqlite3* db, const char* sql, std::string_view& current) {
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    current = sql;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
+    if (code != SQLITE_OK) return code;
+    current = std::string_view(sql, static_cast<size_t>(rest - sql));
+    // White space or a comment compiles to null, which must not be stepped.
+    if (statement != nullptr) {
+      // Rows, such as the mode that a PRAGMA answers with, are passed over.
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // This returns the failure of the last step again and keeps the connection's message.
+      code = sqlite3_finalize(statement);
+      if (code != SQLITE_OK) return code;
+    }
+    sql = rest;
+  }
+  return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -90,23 +180,26 @@
 Statement Database::prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  if (code != SQLITE_OK) failIn(*this, code, sql);
   return Statement(*this, statement);
 }
 
+// Of several statements, the failure names the one that failed; those before it have run.
 void Database::run(const char* sql) {
-  int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  std::string_view current;
+  int code = execute(db_, sql, current);
+  if (code != SQLITE_OK) failIn(*this, code, current);
 }
 
 // SQLite can report busy without calling the busy handler, so the wait is repeated here under the
 // same deadline. The text is run again from its start, so it must bear repeating.
 void Database::runWaiting(const char* sql) {
   for (int tries = 0;; ++tries) {
-    int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    std::string_view current;
+    int code = execute(db_, sql, current);
     if (code == SQLITE_OK) return;
     // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, masks to 5, SQLITE_BUSY.
-    if ((code & 0xff) != SQLITE_BUSY || onBusy(this, tries) == 0) fail(code);
+    if ((code & 0xff) != SQLITE_BUSY || onBusy(this, tries) == 0) failIn(*this, code, current);
   }
 }
 
@@ -142,7 +235,7 @@
 
 Statement& Statement::bind(int index, int64_t value) {
   int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) connection_->fail(code);
+  if (code != SQLITE_OK) failIn(*connection_, code, textOf(statement_), index);
   return *this;
 }
 
@@ -152,7 +245,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may end before the statement
   // runs. Parameters count from 1, result columns from 0.
   int code = sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) connection_->fail(code);
+  if (code != SQLITE_OK) failIn(*connection_, code, textOf(statement_), index);
   return *this;
 }
 
@@ -160,21 +253,21 @@
   const char* data = utf8.empty() ? "" : utf8.data();
   int code =
       sqlite3_bind_text64(statement_, index, data, utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) connection_->fail(code);
+  if (code != SQLITE_OK) failIn(*connection_, code, textOf(statement_), index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::optional<int64_t> value) {
   if (value) return bind(index, *value);
   int code = sqlite3_bind_null(statement_, index);
-  if (code != SQLITE_OK) connection_->fail(code);
+  if (code != SQLITE_OK) failIn(*connection_, code, textOf(statement_), index);
   return *this;
 }
 
 Statement& Statement::bindOptionalBytes(int index, const std::optional<std::string>& bytes) {
   if (bytes) return bindBytes(index, std::string_view(*bytes));
   int code = sqlite3_bind_null(statement_, index);
-  if (code != SQLITE_OK) connection_->fail(code);
+  if (code != SQLITE_OK) failIn(*connection_, code, textOf(statement_), index);
   return *this;
 }
 
@@ -182,8 +275,8 @@
   int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // fail always throws, so no value is returned on this path.
-  connection_->fail(code);
+  // failIn always throws, so no value is returned on this path.
+  failIn(*connection_, code, textOf(statement_));
 }
 
 void Statement::run() {
